The failure tests for the capture program can hide what they did not check. Without ffmpeg, the mp4 cases for a full disk and for an unwritable path are passed over silently and their tests still count as passed. In the tests for a full disk, a full device and an output that gets no frame, a wrong number of messages also ends the test before it looks at what is left on disk. The mp4 cases should show up as skipped, and those later checks should still run. Keep every current expectation.

These tests exist to show that a capture which cannot write its output says so in one line and leaves nothing half-made behind. They have two ways of reporting less than they should. One is a case that does not run and leaves no trace of that. The other is a check that stops the whole test before the more important check after it.

The first comes from the table-driven tests. The full-disk table and the unwritable-path table each carry a `needs_ffmpeg` flag, and the loop does `if (c.needs_ffmpeg && !have_ffmpeg()) continue;`. On a machine without ffmpeg the mp4 row is therefore dropped, the other rows pass, and the test is reported as passed. Nobody reading the result can tell that the mp4 output was not exercised.

Take the full-disk table on such a machine. It has three rows: `x.wav`, `x.png` and `x.mp4`. The first two run under the file-size limit, while the third reaches `continue` and does nothing, so the result is a plain pass with two of three rows checked. What I want is a pass for sound and picture, and a separate skipped result with the reason "no ffmpeg" for the video.

GoogleTest already has the right result for this in `GTEST_SKIP`, but it applies to a whole test and returns from it. Calling it inside the loop would mark the wav and png rows as skipped although they ran, and it would abandon any row after the mp4 one. In the unwritable-path table the mp4 row comes first, so the `--frames` and `--wav` rows would not run at all. The rows that depend on ffmpeg therefore need tests of their own.

I put those two tests in the `CaptureVideo` suite, since they concern the video output and depend on ffmpeg. Each begins with the skip, before any scratch folder is made. With the mp4 rows gone from both tables, no row sets `needs_ffmpeg` any more, so the member and the `continue` lines can go as well. In the full-disk table the `reason` member goes too, because both remaining rows expect "File too large".

The second problem is `ASSERT_EQ(said.size(), 1u)`. The assertion itself is needed, because the next lines read `said[0]`, which must not happen on an empty vector. Written directly in the test body, though, a failure returns from the test. In the full-disk loop that skips the remaining rows and also the check that the scratch folder is empty. A program that prints two lines and leaves a truncated file would be reported only for the extra line.

The full-device test suffers most from this. Its purpose is that the device and the link to it survive a failed write, yet the `stat` and `is_symlink` checks come after the message count. Suppose the `--png` run on the device prints two messages. Today `said.size()` is 2, the assertion fails, and neither the device nor the link is looked at; the `--wav` run on the same target never starts. With the new lines the count is still reported as a failure, then the device and the link are checked, and the `--wav` run follows.

The test for an output that gets no frame has the same order: the message count first, then the check that no file is left. It has only one run, so no other case is lost, but its last check is.

A fatal assertion in GoogleTest returns only from the function it stands in. I use that by moving the shared part into `expect_failure`, which takes the result of a run and the texts its message must contain. It checks for exit status 1, requires exactly one message, and then looks for each text in it. If the count is wrong, the helper returns, the failure is recorded, and the caller carries on with its own checks. The assertion keeps protecting `said[0]`.

I considered turning the assertion into an `EXPECT_EQ` with an `if` around the lines that read `said[0]`. That would work, but it would repeat the same condition in three tests and again in the new video test. I also considered having the helper check the scratch folder, but the full-device test deliberately keeps a device and a link there, so the check for leftovers belongs with each caller.

The unwritable-path test does not need `expect_failure`. It compares the whole list from `messages` with a single expected string, which is stricter than a search for parts and cannot read past the end of an empty list. I keep that exact comparison for the remaining rows and use it for the mp4 path too. For `missing/dir/x.mp4` the expected text is still "zarimo-capture: ", then the path, then ": No such file or directory".

The full-disk limit is now wanted in two tests, so the shell prefix moves into `capture_on_full_disk`. The limit stays at 100 blocks and XFSZ is still ignored, so writes past the limit should still fail with an error instead of killing the process. The video case keeps its own arguments, `--to 100` with `-o`, and still looks for the path and "ffmpeg could not". The comments about ffmpeg quitting while frames are still coming and about its varying wording move along with it, because they explain why that case differs from the others.

Some early ends remain on purpose. In the full-device test `ASSERT_EQ(stat(device.c_str(), &st), 0)` still stops the test, and it should: once the device is gone, the remaining runs would write to an ordinary path and their failures would mislead. In the full-disk test the two rows share one scratch folder, so a file left by the wav run would also fail the emptiness check of the png run. The trace with `c.named` tells the two apart, and the first failure points to the cause.

Nothing here asks the capture program for new behaviour. The command lines, exit status and expected texts are the ones the tests use today, so with ffmpeg installed the same runs take place, two of them under new test names. Without ffmpeg, the visible difference is two skipped results where there used to be silence. To confirm the change, I would run the suite once with ffmpeg and once with a `PATH` that lacks it, and check that the wav, png and `--frames` cases still run in the second run.

@@ -61,6 +61,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a run ended with exit 1 and one message holding each of the texts. It is a
+// function of its own so that a wrong number of messages ends only these checks: the caller
+// goes on to what the run left behind and to its other cases.
+void expect_failure(const process_result& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> said = messages(r);
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(said[0].find(text), std::string::npos) << said[0];
 }
 
 // True when no pixel of the rectangle has any colour.
@@ -228,42 +239,31 @@
     scratch_dir dir("capture");
     const process_result r =
         capture({"--fps", "10", "--from", "1600", "--to", "1700", "--wav", dir.file("late.wav")});
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> said = messages(r);
-    ASSERT_EQ(said.size(), 1u) << r.err;
-    EXPECT_NE(said[0].find("1600"), std::string::npos);
+    expect_failure(r, {"1600"});
     EXPECT_TRUE(names_in(dir.path).empty());
 }
 
-// Outputs on a full disk (a file-size limit, with SIGXFSZ ignored so that writes fail with
-// EFBIG) end with exit 1, one line naming the file and the reason, and no file.
+// Runs as on a full disk: a file-size limit, with SIGXFSZ ignored so that writes fail with
+// EFBIG.
+process_result capture_on_full_disk(const std::vector<std::string>& args) {
+    // 100 blocks of 512 bytes: less than any of the outputs.
+    return capture(args, "ulimit -f 100 && trap '' XFSZ");
+}
+
+// Sound and picture on a full disk end with exit 1, one line naming the file and the reason,
+// and no file. The video, which needs ffmpeg, has its own test in CaptureVideo.
 TEST(CaptureFailure, full_disk_leaves_each_output_complete_or_absent) {
     scratch_dir dir("capture");
     struct {
         std::vector<std::string> args;
-        std::string named;                     // in the message
-        std::string reason = "File too large"; // likewise
-        bool needs_ffmpeg = false;
+        std::string named; // in the message
     } const cases[] = {
         {.args = {"--to", "100", "--wav", dir.file("x.wav")}, .named = dir.file("x.wav")},
         {.args = {"--at", "420", "--png", dir.file("x.png")}, .named = dir.file("x.png")},
-        // Long enough for ffmpeg to quit while frames are still coming.
-        {.args = {"--to", "100", "-o", dir.file("x.mp4")},
-         .named = dir.file("x.mp4"),
-         // ffmpeg's own words, which vary with where its write failed.
-         .reason = "ffmpeg could not",
-         .needs_ffmpeg = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        if (c.needs_ffmpeg && !have_ffmpeg()) continue;
-        // 100 blocks of 512 bytes: less than any of the outputs.
-        const process_result r = capture(c.args, "ulimit -f 100 && trap '' XFSZ");
-        EXPECT_EQ(r.status, 1);
-        const std::vector<std::string> said = messages(r);
-        ASSERT_EQ(said.size(), 1u) << r.err;
-        EXPECT_NE(said[0].find(c.named), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
+        expect_failure(capture_on_full_disk(c.args), {c.named, "File too large"});
         EXPECT_TRUE(names_in(dir.path).empty());
     }
 }
@@ -281,12 +281,7 @@
              {std::vector<std::string>{"--at", "40", "--png", target},
               std::vector<std::string>{"--to", "10", "--wav", target}}) {
             SCOPED_TRACE(args[2] + " " + target);
-            const process_result r = capture(args);
-            EXPECT_EQ(r.status, 1);
-            const std::vector<std::string> said = messages(r);
-            ASSERT_EQ(said.size(), 1u) << r.err;
-            EXPECT_NE(said[0].find(target), std::string::npos) << said[0];
-            EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
+            expect_failure(capture(args), {target, "No space left on device"});
             struct stat st;
             ASSERT_EQ(stat(device.c_str(), &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -300,19 +295,13 @@
     struct {
         std::vector<std::string> args;
         std::string said; // the whole message
-        bool needs_ffmpeg = false;
     } const cases[] = {
-        // ffmpeg would quit on this path and, unminded, end the capture with SIGPIPE.
-        {.args = {"-o", dir.file("missing/dir/x.mp4")},
-         .said = "zarimo-capture: " + dir.file("missing/dir/x.mp4") + ": No such file or directory",
-         .needs_ffmpeg = true},
         {.args = {"--frames", module}, .said = "zarimo-capture: " + module + ": Not a directory"},
         {.args = {"--wav", dir.path.string()},
          .said = "zarimo-capture: " + dir.path.string() + ": Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        if (c.needs_ffmpeg && !have_ffmpeg()) continue;
         const process_result r = capture(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(messages(r), std::vector<std::string>{c.said});
@@ -339,4 +328,29 @@
         << probe.out;
 }
 
+// The video's share of the failures: tests of their own, so that without ffmpeg they are
+// reported as skipped.
+TEST(CaptureVideo, full_disk_leaves_no_mp4) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    scratch_dir dir("capture");
+    const std::string out = dir.file("x.mp4");
+    // Long enough for ffmpeg to quit while frames are still coming.
+    const process_result r = capture_on_full_disk({"--to", "100", "-o", out});
+    // No reason is expected: ffmpeg's own words vary with where its write failed.
+    expect_failure(r, {out, "ffmpeg could not"});
+    EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+TEST(CaptureVideo, a_path_that_cannot_be_written_is_named_with_the_reason) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    scratch_dir dir("capture");
+    const std::string out = dir.file("missing/dir/x.mp4");
+    // ffmpeg would quit on this path and, unminded, end the capture with SIGPIPE.
+    const process_result r = capture({"-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(messages(r),
+              std::vector<std::string>{"zarimo-capture: " + out + ": No such file or directory"});
+    EXPECT_TRUE(names_in(dir.path).empty());
+}
+
 } // namespace
